When help goes wrong, it leaves too little behind to find the cause. If the help file cannot be opened, the message box gives the path but not the reason. An unknown context number is reported without the numbers the file does have. A heading id that the file lacks silently brings up the contents, so a stale F1 topic goes unnoticed. A modal window that the help window cannot follow also passes without a word.

Please have the help viewer's entry points log these cases with enough detail to diagnose them. Message boxes and what is shown must stay the same.

The entry points have two ways of failing today, and both lose information. The loud way is Complain, which puts a short sentence and a path into a warning box and keeps nothing once the box is closed. The quiet way is in Present, where a failed w.Go(id) goes straight on to the first topic. A user who presses F1 gets a help window in either case, so nobody learns that the id was wrong.

The quiet case matters most to me. Ids are made from heading texts, so rewording a heading in the help file changes its id, while the program still asks for the old one. UploadHelp.cpp passes the literal "uploading-from-a-script", and helpkey.cpp passes whatever HelpTopicOf gives for a widget. If such an id goes stale, the contents appear and everything looks normal. Showing the contents is the agreed behaviour and I keep it, but it should leave a warning that names the id and the file.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by rule without any new setting. It is called ui.help and has QtInfoMsg as its default threshold. Warnings therefore appear by default, and the debug lines about normal use stay off until someone enables ui.help.debug. A plain qWarning would work for the failures, but it could not be switched on or off separately from other output.

The obvious alternative is to put the extra detail into the message boxes. I decide against it, because a user can do little with a list of context numbers, and tests may well compare the box text. Complain instead takes a third argument that goes only to the log, and its MessageBox call stays as it is. Since Complain writes the warning itself, every failure that raises a box from here is also logged, and the two cannot drift apart. The warning is written before the box opens, so it is there even while the box waits for an answer.

For a file that does not open, the missing fact is the system's reason. The stream only reports that it failed, but the underlying open call normally leaves its code in errno. The C++ standard does not promise this, so I set errno to 0 before constructing the stream and copy it first thing in the failure branch. If it is still 0, the log says "no reason given" instead of turning 0 into a misleading "Success". For a path that does not exist, the box reads "Cannot open the help file" and the path, both before and after. The new warning has the same words followed by, on a typical Linux system, "No such file or directory". A permission problem gives a different reason there, although the box looks identical.

The other two complaints in ReadHelpFile get the byte count. For a file without topics, "no level-1 heading in 0 bytes" points to an empty or truncated file, while a large number points to the wrong file or the wrong heading level. The read failure records how many bytes had arrived. I am not sure that its in.bad() check fires often, because istreambuf_iterator works on the stream buffer directly. That condition is a separate question, so I leave it alone and only supply the detail that Complain now requires.

An unknown context is easiest to judge next to the numbers that exist. Take a file whose topics have contexts 10 and 20 and a call of ShowHelpContext with 99. At present the box says that there is no help topic for context 99 in that file, and that is all. With the change the box is the same, and the log line ends with "the file has contexts: 10, 20". A topic without a number has -1, so the list skips it, and a file with no numbers at all gives "none" instead of an empty tail.

FollowModalDialog hides two more cases behind one cast. When the active modal widget is not a QDialog, qobject_cast gives null, which looks exactly like having no modal widget. The help window is then probably blocked by that widget with no trace of why. When there is a dialog but its windowHandle() is null, Follow probably has no window to use as the transient parent. I keep the modal widget in its own variable so that these cases can be told apart and logged with the widget itself. The value passed to Follow does not change. The ordinary case, a dialog that can be followed, gets only a debug line.

Present needs the path for its messages, so it takes one more parameter and its three callers pass helpFileHostPath along. ShowHelpContents passes an empty id on purpose, so an empty id must not cause a warning. With "no-such-heading" the contents appear as before, and now a warning names that id. With the empty id the contents appear and no warning is written.

Text encoding needs some care. Host paths go through FromDosPath, which keeps valid UTF-8 and still maps stray bytes to characters. The fixed sentences go through FromAnsi, matching what MessageBox expects. Ids come from a UTF-8 help file, so QString::fromStdString suits them.

A test can install a Qt message handler, or use QTest::ignoreMessage with a pattern. It should pin that an unknown id warns once with the id in the text, that ShowHelpContents on a good file gives no such warning, and that context 99 lists the numbers the file has. It should compare the box texts as well, since they must not change. The wording of the system's reason differs between platforms, so I would not pin that.

@@ -2,8 +2,12 @@
 // window kept usable beside a modal dialog.
 #include <QApplication>
 #include <QDialog>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QWindow>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -16,24 +20,44 @@
 
 namespace {
 
-void Complain(const std::string& what, const std::string& path) {
+// The log of the help viewer's entry points. What goes wrong is a warning; what is shown is
+// debug output, which stays off until the logging rule "ui.help.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcHelp, "ui.help", QtInfoMsg)
+
+// The context numbers the topics have, in file order, for the log.
+QString ContextsOf(const THelpIndex& index) {
+  QStringList numbers;
+  for (const THelpTopic& topic : index.topics)
+    if (topic.context != -1) numbers << QString::number(topic.context);
+  return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QStringLiteral(", "));
+}
+
+// Says What about the file at Path in a message box; the log gets the same and Detail.
+void Complain(const std::string& what, const std::string& path, const QString& detail) {
+  qCWarning(lcHelp).noquote() << FromAnsi(what) << FromDosPath(path) << "-" << detail;
   MessageBox(TMsgKind::Warning, TMsgButtons::Ok, what + "\r\n" + path);
 }
 
 // The help file's text; nothing, after saying why, when it cannot be read or holds no topic.
 std::optional<std::string> ReadHelpFile(const std::string& path) {
+  errno = 0;  // a reason found there below is this file's
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    Complain("Cannot open the help file", path);
+    const int error = errno;
+    Complain("Cannot open the help file", path,
+             error ? QString::fromLocal8Bit(std::strerror(error))
+                   : QStringLiteral("no reason given"));
     return std::nullopt;
   }
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) {
-    Complain("Cannot read the help file", path);
+    Complain("Cannot read the help file", path,
+             QStringLiteral("stopped after %1 bytes").arg(text.size()));
     return std::nullopt;
   }
   if (IndexHelp(text).topics.empty()) {
-    Complain("The help file holds no topics", path);
+    Complain("The help file holds no topics", path,
+             QStringLiteral("no level-1 heading in %1 bytes").arg(text.size()));
     return std::nullopt;
   }
   return text;
@@ -52,20 +76,35 @@
 void FollowModalDialog(THelpWindow& w) {
   w.winId();  // makes the native window, whose transient parent is set
   QWindow* help = w.windowHandle();
-  auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+  QWidget* modal = QApplication::activeModalWidget();
+  auto* dialog = qobject_cast<QDialog*>(modal);
+  if (modal && !dialog)
+    qCWarning(lcHelp) << "A modal window that is no dialog may block the help window:" << modal;
+  else if (dialog && !dialog->windowHandle())
+    qCWarning(lcHelp) << "The help window cannot follow a dialog without a window:" << modal;
+  else if (dialog)
+    qCDebug(lcHelp) << "The help window follows" << modal;
   Follow(*help, dialog);
   if (dialog)
     QObject::connect(dialog, &QDialog::finished, &w, Guard([help] { Follow(*help, nullptr); }),
                      Qt::SingleShotConnection);
 }
 
-// Shows Text's heading Id, or its contents when it has none such.
-void Present(std::string text, const std::string& id) {
+// Shows Text's heading Id, or its contents when it has none such; the log tells of an Id not
+// found. Path, where Text was read, is for the log alone.
+void Present(std::string text, const std::string& id, const std::string& path) {
   THelpWindow& w = THelpWindow::Instance();
   const std::string& app = ApplicationTitle();
   w.setWindowTitle(app.empty() ? QStringLiteral("Help") : FromAnsi(app) + QStringLiteral(" Help"));
   w.Open(std::move(text));
-  if (!w.Go(id)) w.Go(w.Index().topics.front().id());
+  if (!w.Go(id)) {
+    if (!id.empty())  // an empty one asks for the contents
+      qCWarning(lcHelp).noquote() << "No heading" << QString::fromStdString(id) << "in"
+                                  << FromDosPath(path) << "- showing the contents";
+    w.Go(w.Index().topics.front().id());
+  }
+  qCDebug(lcHelp).noquote() << "Showing" << QString::fromStdString(w.CurrentId()) << "of"
+                            << FromDosPath(path);
   FollowModalDialog(w);
   if (!w.isVisible()) {
     PlaceBesideMainWindow(w);                    // once moved by the user, it stays there
@@ -80,11 +119,11 @@
 }  // namespace
 
 void ShowHelpContents(const std::string& helpFileHostPath) {
-  if (auto text = ReadHelpFile(helpFileHostPath)) Present(std::move(*text), {});
+  if (auto text = ReadHelpFile(helpFileHostPath)) Present(std::move(*text), {}, helpFileHostPath);
 }
 
 void ShowHelpTopic(const std::string& helpFileHostPath, const std::string& id) {
-  if (auto text = ReadHelpFile(helpFileHostPath)) Present(std::move(*text), id);
+  if (auto text = ReadHelpFile(helpFileHostPath)) Present(std::move(*text), id, helpFileHostPath);
 }
 
 void ShowHelpContext(const std::string& helpFileHostPath, int context) {
@@ -94,9 +133,9 @@
   const THelpTopic* topic = index.FindContext(context);
   if (!topic) {
     Complain("There is no help topic for context " + std::to_string(context) + " in",
-             helpFileHostPath);
+             helpFileHostPath, QStringLiteral("the file has contexts: ") + ContextsOf(index));
     return;
   }
   const std::string id = topic->id();
-  Present(std::move(*text), id);
+  Present(std::move(*text), id, helpFileHostPath);
 }
